Rework how the scene reader handles keyframe tracks. What it knows about one track kind is spread out today: the name used in messages, the smallest key size, the special treatment of hide keys, and which nodes accept the track and where they store it. Two of these are bare arrays matched to the kind by position only, so adding or correcting a kind means finding several places that must agree. Those facts should stand together per kind, with a mismatch caught at compile time. Loaded scenes, dropped tracks and error messages must stay exactly as they are.

The track code knows seven kinds, numbered 0 to 6 by the `TrackKind` enum, and it describes each of them in pieces. `track_names` gives the word for messages, `smallest_key` inside `read_track` gives the fewest bytes a key can take, and two separate comparisons with `track_hide` decide how keys are read and how the track is finished. `attach_track` then holds a nested switch that says which node kinds accept the track and which `NodeTracks` member receives it.

Nothing ties these pieces together. `track_names` and `smallest_key` are plain arrays whose order has to match the enum, and neither array states that. If someone swapped two enumerators, the file would still compile, the message would name the wrong track, and the count check would use the wrong size. That is a maintenance hazard rather than a bug, because the values agree today.

`attach_track` is the most awkward part. Its outer switch is on the node kind and its inner switch is on the track kind, and nearly every branch does the same thing: it stores one pointer in one member. Only two branches do more. The morph branch sets `mesh_has_morph`, and the hide branch clears `mesh_hidden_by_header` and gives the faces of the mesh back to `draw_capacity`. Those two effects are easy to miss among the plain assignments.

I want one table row per kind, holding the enumerator, the name, the smallest value size, whether the keys carry spline parameters, a pointer to the `NodeTracks` member, and a bit mask of the node kinds that take the track. A pointer to member suits the slot because all seven members have the type `Track*`. The mask suits the node kinds because they are the small numbers 0 to 3.

The enum stays as the index into that table. A `static_assert` checks that there is one row for each enumerator and that each row stands at the position of its own kind. The order therefore still matters, but a wrong order stops the build instead of producing a wrong message or a wrong slot.

I considered going further and giving each row a function pointer that reads the key. Position, scale, fov and roll each need only a couple of lines, though, and separate functions for them would mostly repeat their signatures. I keep the switch for the values and move out only the two long cases, rotation and morph, so that the loop over the keys reads as a loop again.

The rotation case carries state from key to key, because each key is stored relative to the one before it. The accumulated quaternion must therefore stay in the function that owns the loop and be passed to the helper by reference. The helper has to keep the accumulated product unnormalised and normalise only the copy that goes into the track, as the present case does. Normalising the accumulator instead could change the floats of later keys.

The morph helper returns the target mesh and leaves adding the key to the caller. It has to take `c.pos` before it reads the name, because the error text gives the offset where the name starts. The check that the found object exists and is a mesh moves along with its wording unchanged.

The body of `read_track` is a template on an `int`, but it needs the kind only as a value. I move the body into an ordinary function that takes the kind as a parameter, and `read_track` becomes a thin template that forwards to it. The template has to keep its name and signature, because the chunk handlers are probably registered as instances of it. The `if constexpr` on the hide kind then has to become an ordinary `if`, which is fine because both sides compile for every kind.

Whether keys have splines can replace both comparisons with `track_hide`. A hide key has two bytes after its frame that are skipped, and its track gets `last_frame` and `cursor` set directly. The other six kinds read a flag word there, and their tracks go through `compute_tangents` when there is at least one key. One field in the row states that difference for both places. The early exits stay as they are, so a track with a key that cannot be read still never reaches `attach_track`.

The size check must come out the same. A position key is 4 + 2 + 12 = 18 bytes now, and it will be 4 + 2 plus the row's 12, again 18. A hide key is 4 + 2 = 6 in both forms, and its row holds 0 because the two skipped bytes are already counted. A morph key is 7 in both, with 1 for the terminating 0 of its name. The description passed to `check_count` for a position track while `object_counter` is 5 is "the position track of node 5" before and after.

Attachment can be followed with two inputs. If a fov track arrives for a mesh node, the inner switch reaches its `default` today and the track is dropped; under the mask, fov allows only bit 1 while a mesh node is bit 0, so the function returns before storing anything. If a roll track arrives for a camera node, `t.roll` is set today, and the new code stores the same pointer through the row's slot. Camera targets and lights take position only, so only the position row includes their bits.

The hide and morph effects can sit after the store as two plain conditions on the track kind. The mask has already ruled out every node that is not a mesh, so `node.mesh()` is safe to dereference there. The test of `mesh_hidden_by_header` before `draw_capacity` grows has to stay, because a second hide track for the same node must not add the face count twice.

The tests and the benchmark already load scenes from memory through `read_scene`, so the behaviour can be pinned down without new hooks. I would cover each kind on each of the four node kinds and check which slot is filled, the morph state bit, and `draw_capacity` for a mesh hidden by its header with and without a hide track. I would also check a hide track with no keys, one claiming too many entries, and a rotation track of several keys whose floats are compared exactly.

@@ -68,7 +68,8 @@
 template <int kind>
 void read_track(SceneReader&, ChunkCursor&);
 
-// Track kinds, the codes attach_track files a track under.
+// Track kinds: each is the place of its row in track_kinds, and the code a
+// key chunk's handler is made for.
 enum TrackKind : int {
   track_position = 0,
   track_rotation = 1,
@@ -78,7 +79,39 @@
   track_roll = 5,
   track_fov = 6
 };
-const char* const track_names[] = {"position", "rotation", "scale", "hide", "morph", "roll", "fov"};
+
+// The node kinds that take a track, one bit each.
+constexpr unsigned on_mesh = 1u << node_mesh;
+constexpr unsigned on_camera = 1u << node_camera;
+constexpr unsigned on_any_node = on_mesh | on_camera | 1u << node_camera_target | 1u << node_light;
+
+// All that sets one track kind apart, but for the reading of a key's value.
+struct TrackKindEntry {
+  TrackKind kind;
+  const char* name;          // in messages
+  size_t smallest_value;     // bytes a key has at least after its frame and the 2 bytes behind it
+  bool has_splines;          // those 2 bytes are a flag word, and the keys get tangents
+  Track* NodeTracks::*slot;  // where a node keeps the track
+  unsigned nodes;            // on_* bits; other nodes drop the track
+};
+
+// A morph key's value is a name, at least its 0; a hide key has no value.
+constexpr TrackKindEntry track_kinds[] = {
+    {track_position, "position", 12, true, &NodeTracks::position, on_any_node},
+    {track_rotation, "rotation", 16, true, &NodeTracks::rotation, on_mesh},
+    {track_scale, "scale", 12, true, &NodeTracks::scale, on_mesh},
+    {track_hide, "hide", 0, false, &NodeTracks::hide, on_mesh},
+    {track_morph, "morph", 1, true, &NodeTracks::morph, on_mesh},
+    {track_roll, "roll", 4, true, &NodeTracks::roll, on_camera},
+    {track_fov, "fov", 4, true, &NodeTracks::fov, on_camera},
+};
+
+constexpr bool track_kinds_in_order() {
+  for (size_t i = 0; i < std::size(track_kinds); ++i)
+    if (size_t(track_kinds[i].kind) != i) return false;
+  return true;
+}
+static_assert(std::size(track_kinds) == size_t(track_fov) + 1 && track_kinds_in_order());
 
 struct ChunkEntry {
   uint16_t id;
@@ -641,45 +674,18 @@
   auto found = r.node_numbers.find(uint16_t(number));
   if (found == r.node_numbers.end()) return;
   SceneNode& node = *found->second.first;
-  NodeTracks& t = *node.tracks;
-  switch (node.kind) {
-    case node_mesh: {
-      Mesh& m = *node.mesh();
-      switch (kind) {
-        case track_position:
-          t.position = track;
-          break;
-        case track_rotation:
-          t.rotation = track;
-          break;
-        case track_scale:
-          t.scale = track;
-          break;
-        case track_hide:
-          t.hide = track;
-          // The hide track decides visibility from now on.
-          if (m.state & mesh_hidden_by_header) {
-            m.state &= uint16_t(~mesh_hidden_by_header);
-            s.draw_capacity += m.face_count;
-          }
-          break;
-        case track_morph:
-          t.morph = track;
-          m.state |= mesh_has_morph;
-          break;
-        default:
-          break;
-      }
-      break;
-    }
-    case node_camera:
-      if (kind == track_position) t.position = track;
-      if (kind == track_roll) t.roll = track;
-      if (kind == track_fov) t.fov = track;
-      break;
-    default:  // camera targets and lights
-      if (kind == track_position) t.position = track;
-      break;
+  const TrackKindEntry& entry = track_kinds[kind];
+  if (!(entry.nodes & (1u << node.kind))) return;
+  node.tracks->*entry.slot = track;
+  // Only mesh nodes take the two kinds that change more than their slot.
+  if (kind == track_morph) node.mesh()->state |= mesh_has_morph;
+  if (kind == track_hide) {
+    // The hide track decides visibility from now on.
+    Mesh& m = *node.mesh();
+    if (m.state & mesh_hidden_by_header) {
+      m.state &= uint16_t(~mesh_hidden_by_header);
+      s.draw_capacity += m.face_count;
+    }
   }
 }
 
@@ -697,20 +703,46 @@
   return true;
 }
 
+// Stored relative to the key before: angle (radians), then the axis. `acc` is
+// the product of the turns read so far, never normalized itself.
+bool read_rotation_key(ChunkCursor& c, Track& track, Quaternion& acc, uint16_t frame,
+                       const SplineParams& params) {
+  float v[4];
+  if (!c.floats(v, 4)) return false;
+  Quaternion turn{v[1], v[3], v[2], v[0]};
+  quat_from_axis_angle(turn);
+  Quaternion next;
+  quat_mul(turn, acc, next);
+  acc = next;
+  Quaternion key = acc;
+  quat_normalize(key);
+  add_key_rotation(track, key.x, key.y, key.z, key.w, frame, params);
+  return true;
+}
+
+// The mesh a morph key names.
+const Mesh* read_morph_target(SceneReader& r, ChunkCursor& c) {
+  const size_t at = c.pos;
+  read_name(r, c);
+  SceneObject* e = find_world_object(r.name_buffer);
+  if (!e || e->kind != object_mesh)
+    scene_error(r, "the morph key at offset " + std::to_string(at) + " names " + quoted(r.name_buffer) +
+                       ", which is not a mesh");
+  return e->mesh();
+}
+
 // A track chunk whose keys cannot all be read is dropped.
-template <int kind>
-void read_track(SceneReader& r, ChunkCursor& c) {
+void read_track_keys(SceneReader& r, ChunkCursor& c, int kind) {
   Scene& s = *lookup_scene;
   uint16_t flags;
   uint32_t count32;
   if (!c.u16(flags) || !c.skip(8) || !c.u32(count32)) return;
   const uint16_t count = uint16_t(count32);
-  // The smallest key: frame, flag word and its data (a morph key's name is at
-  // least its 0; a hide key has no flag word).
-  static constexpr size_t smallest_key[] = {4 + 2 + 12, 4 + 2 + 16, 4 + 2 + 12, 4 + 2,
-                                            4 + 2 + 1,  4 + 2 + 4,  4 + 2 + 4};
-  check_count(r, c, count, smallest_key[size_t(kind)], [] {
-    return std::string("the ") + track_names[kind] + " track of node " + std::to_string(object_counter);
+  const TrackKindEntry& entry = track_kinds[kind];
+  // The smallest key: frame, flag word (skipped in a hide key) and value.
+  const size_t smallest_key = 4 + 2 + entry.smallest_value;
+  check_count(r, c, count, smallest_key, [&] {
+    return std::string("the ") + entry.name + " track of node " + std::to_string(object_counter);
   });
   Track* track = s.arena.make<Track>();
   init_track(*track, count);
@@ -722,7 +754,7 @@
     uint32_t frame32;
     if (!c.u32(frame32)) return;
     const uint16_t frame = uint16_t(frame32);
-    if constexpr (kind == track_hide) {
+    if (!entry.has_splines) {
       if (!c.skip(2)) return;
       // The key keeps only its frame.
       add_key_float(*track, 0, frame, SplineParams{});
@@ -738,19 +770,9 @@
         if (!c.floats(v, 3)) return;
         add_key_vector(*track, v[0], v[2], v[1], frame, params);
         break;
-      case track_rotation: {
-        // Stored relative to the key before: angle (radians), then the axis.
-        if (!c.floats(v, 4)) return;
-        Quaternion turn{v[1], v[3], v[2], v[0]};
-        quat_from_axis_angle(turn);
-        Quaternion next;
-        quat_mul(turn, acc, next);
-        acc = next;
-        Quaternion key = acc;
-        quat_normalize(key);
-        add_key_rotation(*track, key.x, key.y, key.z, key.w, frame, params);
+      case track_rotation:
+        if (!read_rotation_key(c, *track, acc, frame, params)) return;
         break;
-      }
       case track_fov:
         if (!c.floats(v, 1)) return;
         add_key_float(*track, v[0], frame, params);
@@ -759,27 +781,27 @@
         if (!c.floats(v, 1)) return;
         add_key_float(*track, -degrees_to_radians(v[0]), frame, params);
         break;
-      case track_morph: {
-        const size_t at = c.pos;
-        read_name(r, c);
-        SceneObject* e = find_world_object(r.name_buffer);
-        if (!e || e->kind != object_mesh)
-          scene_error(r, "the morph key at offset " + std::to_string(at) + " names " + quoted(r.name_buffer) +
-                             ", which is not a mesh");
-        add_key_morph(*track, e->mesh(), frame, params);
+      case track_morph:
+        add_key_morph(*track, read_morph_target(r, c), frame, params);
         break;
-      }
       default:  // hide keys are read above
         break;
     }
   }
-  if (kind == track_hide) {
+  if (!entry.has_splines) {
     track->last_frame = count > 0 ? track->keys[count - 1].frame : 0;
     track->cursor = 0;
   } else if (count > 0) {
     compute_tangents(*track);
   }
   attach_track(r, kind, object_counter, track);
+}
+
+// The chunk table's handler for the keys of one kind.
+template <int kind>
+void read_track(SceneReader& r, ChunkCursor& c) {
+  static_assert(kind >= 0 && size_t(kind) < std::size(track_kinds));
+  read_track_keys(r, c, kind);
 }
 
 void descend(SceneReader& r, ChunkCursor& c) { read_chunks(r, c.pos, c.end, c.id); }
